The protocol tests leave gaps around the message readers. The round trip uses a hand-kept list with one message per kind, and nothing notices if a newly added kind is left out of it. Messages are not systematically cut short, no batch is decoded back into the messages that went into it, and the text limit has no check on either side. Please extend the tests so that every kind must be represented, each sample message is tried at every shorter length and with a stray byte, a whole batch comes back in order, and texts are checked at and just past their limit.

The round trip test builds a local array named `all`, encodes each entry, decodes it and compares both the value and the bytes. That part is sound. The weakness is that the array belongs to that single test, so no other test can run the same messages, and nothing ties it to the alternatives of `NetMessage`. If a new message type joined the variant and its author forgot this array, the test would still pass without ever having read the new kind.

I start by turning the array into a function, `sampleMessages()`, that returns a vector. Three tests then use the same list: the round trip, a test of cut and extended messages, and a test of a whole batch. Repeating the array in each test would mean three lists to keep in step, and the existing one already shows how easily a hand-kept list can fall behind.

To tie the list to the protocol, the round trip records `m.index()` for each sample in a vector sized by `std::variant_size_v<NetMessage>`, then expects every position to be set. Counting the samples would not be enough, because the list may hold several messages of one kind and a duplicate could hide a missing kind. Marking by variant index avoids that. The failure message gives the missing index, which can be looked up in the order of the variant's alternatives.

I also add three samples. A second `RefuseMsg` has a reason of exactly `kMaxReason` bytes, next to the existing hello whose ticket is exactly `kMaxTicket` bytes. A `DestroyMsg` carries the largest 32-bit id, and an `OwnerMsg` has id 300, no connection as its owner and the player flag off. The existing samples mostly use small numbers such as 9, which take one byte as a varint. An id of 0xffffffff takes five bytes, so cutting the message can now stop in the middle of a number.

The obvious expectation for a shortened message is that it is always refused, but I do not think that is right for every kind. A fields message probably takes the rest of the message as its delta, in which case a shorter delta is still a valid message, and some call or user payloads may work the same way. A blanket refusal would then claim something the format does not promise, and listing the exempt kinds in the test would repeat knowledge that belongs to the decoder.

The wire header does state a rule that holds for every kind: a message that reads back writes back to the same bytes. So for each sample I try every length from zero up to the whole message, and then the whole message with one zero byte after it. Whenever decoding succeeds, encoding the result must give exactly the bytes that went in. Whenever it fails, the reason must not be empty.

This rule is stricter than it may look. Suppose the decoder accepted a hello cut just before its registration hash and filled in zero. Encoding that result would write the hash again, so the bytes would be longer than the input and the comparison would fail. The same applies to a stray byte that is silently ignored, because the encoded result would be one byte shorter than the input. For the sample `DestroyMsg{0xffffffffu}`, the encoding is the kind byte followed by five varint bytes. Today only the full form of a message goes through the round trip. With the new test, lengths 0 to 5 each end before the number is complete and must give a reason, length 6 must read back exactly, and length 7 must be refused unless the extra byte survives into the encoding.

The cut test does quadratic work in the size of a message, because it copies and decodes each prefix. The samples stay at a few hundred bytes, so that cost is small. A user message with `kMaxPayload` bytes would be a different matter: its prefixes would add up to roughly two gigabytes of copying. I therefore keep that message out of `sampleMessages()` and append it only in the batch test, where it is encoded and decoded once.

The batch test frames every sample plus that largest payload, walks the batch with `forEachFrame`, decodes each frame and compares the resulting vector with the one that was sent. This checks content and order together, and it also shows that the largest payload fits within both the message and frame limits. I store the result of `forEachFrame` in a variable before checking it, because the callback itself contains an `ASSERT_TRUE`, and nesting one assertion macro inside another would be hard to read. If a frame fails to decode, that assertion leaves only the callback, and the final comparison then fails as well because `seen` is missing an entry.

Despite its name, `ListsAndTextsKeepTheirLimits` deals with the number of entries in a list and never reads a text at its limit. `kMaxText` is 1024, so I encode one text of 1024 characters and one of 1025. The first must be read and the second refused. I also compare the outcome with `withinLimits`, since that function promises to say whether every reader will take a value. If the two disagreed by one byte, a writer could approve a text that makes the receiver refuse the whole message.

For the text checks I expect only success or failure and not a particular wording. The same goes for the cut messages, where I ask for a reason but not for a specific one. Depending on where a message stops, the decoder could reasonably describe the problem in more than one way, and fixing the exact phrase at every position would make the test fragile without catching more misreads.

Two smaller things follow. The comment above `encoded` says that the tests either decode the bytes as they are or damage them at one chosen spot, which stops being the full story, so I bring it up to date. The file also gains direct includes of `<variant>` and `<vector>`, since it now uses `std::variant_size_v` and returns a vector from a helper. The existing round trip assertions stay as strict as they are, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/net/protocol.h"
 #include "engine/net/wire_values.h"
@@ -12,25 +14,33 @@
 
 // Runs messages through the encoder and decoder and checks both the values that come back and the
 // reasons given for refusals. The encoded helper supplies whole, valid bytes, which the tests
-// either decode as they are or damage at one chosen spot. Frames and list values are tested below
-// the message level, with their own readers.
+// decode as they are, damage at one chosen spot or cut at every length. Frames, texts and lists
+// are also tested below the message level, with their own readers.
 Bytes encoded(const NetMessage& m) {
     Bytes b;
     encodeMessage(m, b);
     return b;
 }
 
-TEST(Protocol, EveryKindReadsBackAsWritten) {
-    // The hello carries a ticket of exactly kMaxTicket bytes, so the limit itself must be
-    // accepted.
-    NetMessage all[] = {
+// At least one message of each kind, for the checks that hold for any message.
+std::vector<NetMessage> sampleMessages() {
+    // The hello carries a ticket of exactly kMaxTicket bytes and the second refusal a reason of
+    // exactly kMaxReason, so the limits themselves must be accepted. The largest object id makes
+    // a varint of several bytes, which can be cut in the middle.
+    return {
         HelloMsg{kProtocolVersion, 76561198000000001ull, Bytes(kMaxTicket, 7), 42}, WelcomeMsg{5},
         RefuseMsg{"no"}, SpawnBeginMsg{3}, SpawnEndMsg{},
         SpawnMsg{9, 2, kNoConnection, true, true, {1, 2, 3}, {0, 0, 0, 1}, Bytes{1, 2}}, DestroyMsg{9},
         FieldsMsg{9, Bytes{1, 0, 1, 2}}, OwnerMsg{9, 0, true}, CommandMsg{{9, 1, 77, Bytes{3}}},
         ClientCallMsg{{9, 0, 78, Bytes{}}}, UserMsg{11, Bytes{4, 5}}, PlayerRequestMsg{},
+        RefuseMsg{std::string(kMaxReason, 'r')}, DestroyMsg{0xffffffffu}, OwnerMsg{300, kNoConnection, false},
     };
-    for (const NetMessage& m : all) {
+}
+
+TEST(Protocol, EveryKindReadsBackAsWritten) {
+    std::vector<bool> covered(std::variant_size_v<NetMessage>);
+    for (const NetMessage& m : sampleMessages()) {
+        covered[m.index()] = true;
         SCOPED_TRACE(messageKindName(m));
         std::string error;
         auto back = decodeMessage(encoded(m), error);
@@ -39,6 +49,30 @@
         // Comparing the bytes as well catches a field that was read wrongly but is left out of the
         // message comparison.
         EXPECT_EQ(encoded(*back), encoded(m));
+    }
+    // A kind added to the protocol needs a sample too.
+    for (size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "no sample of variant index " << i;
+}
+
+TEST(Protocol, CutOrExtendedMessagesAreNotMisread) {
+    // A payload may run to the end of its message, so other lengths can still spell a valid one.
+    // What is read must then write back to exactly the bytes given; anything else must be refused
+    // with a reason.
+    for (const NetMessage& m : sampleMessages()) {
+        SCOPED_TRACE(messageKindName(m));
+        Bytes extended = encoded(m);
+        extended.push_back(0);
+        for (size_t size = 0; size <= extended.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes bytes(extended.begin(), extended.begin() + size);
+            std::string error;
+            auto back = decodeMessage(bytes, error);
+            if (back) {
+                EXPECT_EQ(encoded(*back), bytes);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
     }
 }
 
@@ -96,6 +130,24 @@
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
+TEST(Protocol, BatchesDeliverEveryMessageInOrder) {
+    std::vector<NetMessage> sent = sampleMessages();
+    // The largest payload must still fit its message and its frame.
+    sent.push_back(UserMsg{11, Bytes(kMaxPayload, 8)});
+    Bytes batch;
+    for (const NetMessage& m : sent) appendFrame(batch, encoded(m));
+    std::vector<NetMessage> seen;
+    std::string error;
+    bool whole = forEachFrame(batch, error, [&](ByteView bytes) {
+        std::string reason;
+        auto m = decodeMessage(bytes, reason);
+        ASSERT_TRUE(m) << reason;
+        seen.push_back(*m);
+    });
+    EXPECT_TRUE(whole) << error;
+    EXPECT_TRUE(seen == sent);
+}
+
 TEST(Protocol, ListsAndTextsKeepTheirLimits) {
     Bytes b;
     WireWriter w(b);
@@ -111,6 +163,16 @@
     WireReader r2(shortList);
     readValue(r2, list);
     EXPECT_NE(r2.error().find("longer than the message"), std::string::npos) << r2.error();
+    // A text is read at its limit and refused one byte past it, and withinLimits says the same.
+    for (size_t size : {kMaxText, kMaxText + 1}) {
+        std::string text(size, 't');
+        Bytes textBytes = encodeValue(text);
+        WireReader r3(textBytes);
+        std::string back;
+        readValue(r3, back);
+        EXPECT_EQ(r3.ok(), size == kMaxText) << r3.error();
+        EXPECT_EQ(withinLimits(text), r3.ok());
+    }
 }
 
 }  // namespace
